On tabs of a fixed size, a caption that is too wide loses text with no sign that anything is missing. When the tab also has an image, the image and caption are centred as one block, so the image slides off the left end and can vanish entirely. We want a caption without enough room to be shortened with an ellipsis, clear of the tab's ends. The image should stay inside the tab wherever it fits, alone and centred if no room is left for text. Tabs whose contents fit must look exactly as they do now.

With an image list, DrawSkinnedTab measures the caption with TextExtent, adds 2 pixels for textWidth, adds the image width and another 2 pixels for total, and puts the image at w / 2 - total / 2. Nothing compares total with w. Once total is more than a pixel or so larger than w, x goes negative and the image starts to the left of the tab bitmap. Without an image list, the caption is simply drawn centred in the full rectangle with DT_SINGLELINE, DT_CENTER and DT_VCENTER, so text that does not fit is cut without any hint.

Take a tab 80 wide, images 16 wide and a caption that measures 100. Then textWidth is 102, total is 120 and x is 40 - 60 = -20. The image covers -20 to -4, which is entirely outside the tab, and the caption box runs from -2 to 100. The user sees a caption cut off at the right and no image. This is most likely with a fixed tab width, because a width derived from the caption probably leaves enough room.

The canvas already offers DT_END_ELLIPSIS, so I do not need to shorten strings by hand. The flag alone is not enough, though. In the image branch the caption box is always 2 pixels wider than the measured text, so DrawText would never see a reason to shorten it. The box has to shrink to the room that is really left, and the image has to be placed from the tab's left end instead of from the centre of an oversized block.

So when total exceeds w, I put the image at a 3-pixel end margin and give the caption what remains before the same margin on the right. For the 80-pixel tab that is 80 - 6 - 16 - 2 = 56 pixels: the image covers 3 to 19 and the caption box runs from 21 to 77. Without an image, a caption 100 wide in the same tab gets the box 3 to 77 instead of 0 to 80. The margin keeps the ellipsis away from the tab's edge. I considered using the skin's TabLeftOffset and TabRightOffset as margins, but they belong to how the piece is composed. They may be large, and they say nothing about tabs drawn without a skin.

A very narrow tab needs its own rule. With w at 20 and the same 16-pixel images, the remaining width is 20 - 6 - 16 - 2 = -4, which I clamp to 0 with std::max. The image is then centred alone at 10 - 8 = 2, and the caption is skipped because its box is empty. An image wider than the tab itself still gets clipped, since I do not scale images.

I want tabs with enough room to stay pixel-identical, so both the smaller box and the ellipsis flag apply only when the contents are too wide. With a caption 40 wide and 16-pixel images in an 80-pixel tab, total is 60, x is still 10 and the caption box still starts at 28. Passing DT_END_ELLIPSIS unconditionally would be shorter, but a caption that exactly fills the tab could then depend on rounding in the text layout. One detail remains: TextExtent probably counts an accelerator's ampersand that DrawText does not show. A caption right at the limit may therefore get the smaller box slightly early, and I accept that because the image placement already relies on the same measurement.

The two branches would otherwise repeat the flag logic, so a small file-local function draws the caption in its box. The single-tab repaint for mouse tracking also goes through DrawSkinnedTab, so a hovered tab follows the same rules as one painted with the whole control. No declaration in the class has to change.

Tests should pin the fitting case at its present positions, the image starting at 3 for the 80-pixel example, and the image alone at 2 in the 20-pixel tab. They should also check that a too-wide caption without an image leaves the 3 pixels at each end free of text. One lying tab on the left or right is worth checking as well, because w is then the tab's height on screen.

@@ -1,6 +1,7 @@
 // Painting of the skinned page control: the frame (the skin's pieces tiled around the page
 // area, or a one-pixel default frame), then every tab, all into one offscreen picture that
 // is copied to the control in one step.
+#include <algorithm>
 #include <string>
 
 #include "skin/controls/SkinHotPalette.h"
@@ -12,6 +13,24 @@
 #include "ui/Canvas.h"
 #include "ui/ImageList.h"
 #include "ui/Panel.h"  // Frame3D
+
+namespace {
+
+// Kept free at each end of a tab whose image and caption do not fit.
+constexpr int kTabEndMargin = 3;
+// Between a tab's image and its caption's box.
+constexpr int kTabImageGap = 2;
+
+// Draws a tab's caption centred in `box`; with `cut` a caption wider than the box ends in an
+// ellipsis. An empty box draws nothing.
+void DrawTabCaption(TCanvas& canvas, const std::string& caption, TRect box, bool cut) {
+    if (IsRectEmpty(box)) return;
+    uint32_t flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (cut) flags |= DT_END_ELLIPSIS;
+    canvas.DrawText(caption, box, flags);
+}
+
+}  // namespace
 
 void TspSkinPageControl::Paint() {
     const int w = Width(), h = Height();
@@ -129,6 +148,8 @@
              Rect(R.Left + RB.X, R.Top + RB.Y, R.Right, R.Bottom));
 }
 
+// The tab's face, then its image and caption. What does not fit is shortened in the caption,
+// so the image stays inside the tab.
 void TspSkinPageControl::DrawSkinnedTab(const TTabSheet& page, const TRect& rect, TCanvas& canvas,
                                         bool mouseOver, bool active) {
     // Tabs on the left or right are built lying, as a horizontal tab, and turned.
@@ -199,15 +220,25 @@
         const TSize size = text.TextExtent(caption);
         // Example: caption 40 wide, images 16 wide: textWidth 42, total 60, so in an 80-wide tab x
         // = 40 - 30 = 10 and the caption box starts at 28.
-        const int textWidth = size.cx + 2;
-        const int total = images->Width() + textWidth + 2;
-        const int x = w / 2 - total / 2;
+        int textWidth = size.cx + 2;
+        const int total = images->Width() + textWidth + kTabImageGap;
+        int x = w / 2 - total / 2;
+        // Too wide together: the image goes to the left margin and the caption gets the room
+        // that remains; with no room for a caption the image is centred alone. Example: caption
+        // 100 wide in the same tab: x = 3 and the caption box is 21 to 77.
+        const bool cut = total > w;
+        if (cut) {
+            textWidth = std::max(w - 2 * kTabEndMargin - images->Width() - kTabImageGap, 0);
+            x = textWidth > 0 ? kTabEndMargin : w / 2 - images->Width() / 2;
+        }
         images->Draw(text, x, h / 2 - images->Height() / 2, page.ImageIndex(), page.Enabled());
-        TRect r = Bounds(x + images->Width() + 2, h / 2 - size.cy / 2, textWidth, size.cy);
-        text.DrawText(caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        const TRect box = Bounds(x + images->Width() + kTabImageGap, h / 2 - size.cy / 2,
+                                 textWidth, size.cy);
+        DrawTabCaption(text, caption, box, cut);
     } else {
-        TRect r = Rect(0, 0, w, h);
-        text.DrawText(caption, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        const bool cut = text.TextExtent(caption).cx > w;
+        const int margin = cut ? kTabEndMargin : 0;
+        DrawTabCaption(text, caption, Rect(margin, 0, w - margin, h), cut);
     }
 
     if (horizontal) {
